The loading line's outline goes wrong when a card has little or no room for it. If the rectangle has a side below zero, the path turns inside out and runs around points beyond the card, instead of shrinking away with it. Where the corners use up a whole side, rounding can leave a tiny stray piece there, sometimes running backwards. A full line can also end just short of the point where it began. Small and fully rounded cards should get a sound outline, and a full line should close exactly. Ordinary cards must look as they do today.

The geometry starts in `segments`, which takes the rectangle as it comes. It sets `maxX` to `rect.x + rect.width` and `maxY` to `rect.y + rect.height`, then lists nine pieces clockwise from the middle of the top edge. That is right as long as both sides are at least zero and every sum comes out exact. Neither is guaranteed, and the code has no answer for either case.

The first case is a side below zero. The view passes its own outline rectangle to `trimmed`, and that rectangle is probably the card taken in by a small margin. A card that folds away can then be smaller than the margins, so its outline rectangle gets a negative height. With a negative height `maxY` lies above `minY`, and the path that should run clockwise runs the other way round.

Take a card 100 wide with no height, a margin of 1 and so the rectangle {1, 1, 98, -2}. The corner radius is never negative and at most half the shorter side, so here it is 0. Today the line goes from (50, 1) to (99, 1), up to (99, -1), back along y = -1 to (1, -1), down to (1, 1) and home. A straight piece is measured by its distance, so nothing cancels out: the outline counts as 200 long, and at half its length the head is at (50, -1), a point above a card that has no height.

What I want is for such a side to shrink to nothing in its own middle. The same rectangle then becomes {1, 0, 98, 0}. The outline runs right and back along y = 0, is 196 long, and has its half-way point at (50, 0), on the card. If both sides are negative, as in {1, 1, -2, -2}, everything falls together at (0, 0) and the outline has no length, where today it is a square of length 8.

I considered swapping the edges so that the sides become positive. That would mend the direction, but the rectangle above would still span y from -1 to 1 and stick out of the card. Clamping the side to zero and leaving the origin alone would put the line at y = 1, on one edge of the lost margin. The middle is also where the two long edges meet as the height falls towards zero, so the line does not jump when the side crosses zero.

Drawing nothing for a negative side is the other obvious choice. It would make the line vanish between one frame and the next while the card is still there, and `pointAt` would still need somewhere to put the head. A small function that returns a usable rectangle settles both at once. `trimmed` takes its pieces from `segments`, and `pointAt` takes its point from one or the other, so calling that function in `segments` is enough.

The second case is a side that the corners use up, as on a fully rounded card. The right side runs from `minY + r` to `maxY - r`. With y = 0.1 and a height of 38.3 the radius can be 19.15, half the height, and the two values should be equal. They come from different sums, though, each rounded separately, so they can differ in the last bits. `trimmed` skips a piece only when its length is not above zero, so a remainder of that size is kept, and if `maxY - r` is the smaller value the piece points upwards.

A remainder like that is far too short to see by itself. It is still a piece for a side that does not exist, possibly pointing against the path, and whatever works out a join from the direction of the pieces would find a half turn there. I could skip pieces below some small length, but then I would have to pick that length, and `length` would go on counting what `trimmed` leaves out. I would rather not produce the remainder.

So I place the corner centres differently. The left and upper ones stay at `minX + r` and `minY + r`. The right and lower ones are the left and upper ones plus the straight part of the side, which is the side minus twice the radius. When the radius is exactly half the side, that difference is exactly zero, the two centres coincide and the side between them has length zero. For {0, 0, 100, 40} with radius 11 the right centre is 11 + 78 = 89 and the lower one 11 + 18 = 29, the same as 100 - 11 and 40 - 11 give today.

The joints need the same care. The comment in `segments` promises that each piece starts where the one before ends, yet the arcs get their ends from a cosine and a sine while the lines get theirs from the edges. Those agree only up to rounding, and my new centres would not change that. I therefore give each arc its start and end point outright, written from the same values as the neighbouring lines. The centre, radius and angles stay, since cutting an arc needs them.

The third case is the full line. `trimmed` takes the total length and subtracts one piece after another. Each subtraction rounds, so for a `fraction` of 1 the value of `left` can arrive at the last piece slightly smaller than that piece. The last piece is then cut, and the line ends just before its starting point. A `fraction` of 1 or more asks for the whole outline, so I keep each piece that has length and do not consult `left` at all. Fractions below 1 go through the countdown as before.

With the exact joints this closes the path in the narrow case too. If the corners use up the width, the last line has no length and the last piece kept is the upper left arc. Its end is `minX + r`, and with a radius of half the width that is the same sum as the middle of the top edge. An outline without length still yields no pieces for a `fraction` of 1, because the check for empty pieces stays in front, and `pointAt` falls back to the path's start, which is now the middle of a rectangle with no room.

Tests should pin each case by its values. The rectangle {1, 1, 98, -2} should have length 196 and its half-way point at (50, 0), and {1, 1, -2, -2} should give no pieces and the point (0, 0). A fully rounded card with fractional position and size should keep no straight piece on the used-up side. For several sizes, each piece's start should equal the end before it, and the full line's last end should equal the first start, both compared exactly. An ordinary card should give its present points to within 1e-9, because the new sums may round differently in the last bits.

@@ -3,7 +3,8 @@
  * geometry. CardLoadingTrace::frame derives a head and an opacity from the start and finish
  * instants; the head is a fraction that CardPerimeter::trimmed and pointAt take. Both walk the
  * pieces that segments builds anew from the rectangle at each call, so no geometry is cached and a
- * resized card needs no reset.
+ * resized card needs no reset. segments also decides what becomes of a rectangle with no room for
+ * an outline, so the functions that walk the pieces need no check of their own for small cards.
  */
 #include "ui_kit/card_loading_border.hpp"
 
@@ -16,6 +17,24 @@
 namespace rizi::ui_kit {
 
 // ---- Outline
+
+namespace {
+// `rect` with a side below zero shrunk to nothing in its own middle. A card smaller than the margins
+// taken off it leaves such a side, and its edges have then passed each other: the path would run
+// the wrong way round, outside the card. A height of -2 from y = 1 becomes no height at y = 0,
+// which is where the two edges met.
+CardPerimeter::Rect withoutNegativeSides(CardPerimeter::Rect rect) {
+    if (rect.width < 0.0) {
+        rect.x += rect.width / 2.0;
+        rect.width = 0.0;
+    }
+    if (rect.height < 0.0) {
+        rect.y += rect.height / 2.0;
+        rect.height = 0.0;
+    }
+    return rect;
+}
+}  // namespace
 
 double CardPerimeter::Segment::length() const {
     if (kind == Kind::arc) return radius * (endAngle - startAngle);
@@ -41,31 +60,41 @@
 }
 
 std::vector<CardPerimeter::Segment> CardPerimeter::segments(const Rect& rect) const {
-    const double r = radius(rect);
-    const double minX = rect.x;
-    const double minY = rect.y;
-    const double maxX = rect.x + rect.width;
-    const double maxY = rect.y + rect.height;
+    const Rect outline = withoutNegativeSides(rect);
+    const double r = radius(outline);
+    const double minX = outline.x;
+    const double minY = outline.y;
+    const double maxX = outline.x + outline.width;
+    const double maxY = outline.y + outline.height;
+    const double middleX = outline.x + outline.width / 2.0;
+    // The centers of the corner circles. The right and lower ones are reached over the straight
+    // part of the side: where the corners use up a side, that part is exactly zero and the centers
+    // coincide. Taking r off maxX and maxY instead rounds differently and can leave a sliver of a
+    // side, even one that runs backwards.
+    const double leftX = minX + r;
+    const double upperY = minY + r;
+    const double rightX = leftX + (outline.width - 2.0 * r);
+    const double lowerY = upperY + (outline.height - 2.0 * r);
     constexpr double pi = std::numbers::pi;
     const auto line = [](Point from, Point to) { return Segment{Segment::Kind::line, from, to, {}, 0.0, 0.0, 0.0}; };
-    const auto arc = [r](Point center, double from, double to) {
-        const Point start{center.x + r * std::cos(from), center.y + r * std::sin(from)};
-        const Point end{center.x + r * std::cos(to), center.y + r * std::sin(to)};
-        return Segment{Segment::Kind::arc, start, end, center, r, from, to};
+    // The ends are given, not worked out from the angles, so that they equal the ends of the
+    // neighbouring lines to the last bit.
+    const auto arc = [r](Point from, Point to, Point center, double startAngle, double endAngle) {
+        return Segment{Segment::Kind::arc, from, to, center, r, startAngle, endAngle};
     };
-    // Each piece starts where the one before ends, which trimmed relies on. With y growing
+    // Each piece starts exactly where the one before ends, which trimmed relies on. With y growing
     // downwards, increasing angles run clockwise on screen, so -pi / 2 is the top of a corner
     // circle.
     return {
-        line({rect.x + rect.width / 2.0, minY}, {maxX - r, minY}),
-        arc({maxX - r, minY + r}, -pi / 2.0, 0.0),
-        line({maxX, minY + r}, {maxX, maxY - r}),
-        arc({maxX - r, maxY - r}, 0.0, pi / 2.0),
-        line({maxX - r, maxY}, {minX + r, maxY}),
-        arc({minX + r, maxY - r}, pi / 2.0, pi),
-        line({minX, maxY - r}, {minX, minY + r}),
-        arc({minX + r, minY + r}, pi, 3.0 * pi / 2.0),
-        line({minX + r, minY}, {rect.x + rect.width / 2.0, minY}),
+        line({middleX, minY}, {rightX, minY}),
+        arc({rightX, minY}, {maxX, upperY}, {rightX, upperY}, -pi / 2.0, 0.0),
+        line({maxX, upperY}, {maxX, lowerY}),
+        arc({maxX, lowerY}, {rightX, maxY}, {rightX, lowerY}, 0.0, pi / 2.0),
+        line({rightX, maxY}, {leftX, maxY}),
+        arc({leftX, maxY}, {minX, lowerY}, {leftX, lowerY}, pi / 2.0, pi),
+        line({minX, lowerY}, {minX, upperY}),
+        arc({minX, upperY}, {leftX, minY}, {leftX, upperY}, pi, 3.0 * pi / 2.0),
+        line({leftX, minY}, {middleX, minY}),
     };
 }
 
@@ -78,21 +107,26 @@
 CardPerimeter::Point CardPerimeter::pointAt(const Rect& rect, double fraction) const {
     const auto pieces = trimmed(rect, fraction);
     // Nothing is kept for fraction 0 or an outline without length, so the path's start stands in.
+    // For a rectangle with both sides at or below zero that start is its middle.
     if (pieces.empty()) return segments(rect).front().start;
     return pieces.back().end;
 }
 
 std::vector<CardPerimeter::Segment> CardPerimeter::trimmed(const Rect& rect, double fraction) const {
     const auto pieces = segments(rect);
+    // Each subtraction from `left` rounds, so at the last piece it can be a little short of that
+    // piece's length. The whole outline is therefore kept without counting; otherwise the line
+    // could end just before the point that closes it.
+    const bool whole = fraction >= 1.0;
     double left = length(rect) * std::clamp(fraction, 0.0, 1.0);
     std::vector<Segment> kept;
     for (const auto& piece : pieces) {
-        if (left <= 0.0) break;
+        if (!whole && left <= 0.0) break;
         const double pieceLength = piece.length();
         // Skipping empty pieces also keeps arcs of radius 0 away from the division by radius
         // below.
         if (pieceLength <= 0.0) continue;
-        if (pieceLength <= left) {
+        if (whole || pieceLength <= left) {
             kept.push_back(piece);
             left -= pieceLength;
             continue;
